The streaming test for DocumentOutput hands its text over in one style only: whole strings, plus a QChar when a piece is a single unit. The Latin-1 operator<< is not exercised at all, and writeAscii is not checked near the end of a block. A mistake in either could corrupt an exported document without any test failing. Please check the streaming cases for text written as strings, unit by unit, and as narrow bytes where the text allows it. Add cases for accented text reaching a block's end and for ASCII longer than a block. Keep the existing cases and checks.

The streaming test feeds each piece of a case to two DocumentOutput objects, one with a sink and one without. The choice of overload sits inside the loop: a piece whose size is 1 goes in as piece.at(0), and anything else goes in as a QString. That covers operator<< for QString, which forwards to the QStringView one, and operator<< for QChar, but only where a case happens to contain a one-unit piece.

DocumentOutput has two more entry points that matter here. One is operator<< for QLatin1StringView, and the other is writeAscii, which is documented to pass its bytes to the sink without a UTF-16 copy. The class promises that the streamed bytes equal those of converting the whole text at once, and that promise does not depend on which entry point a writer uses. writeAscii is the most likely place for an ordering mistake, because text still held has to go out before the ASCII bytes do.

The cases are already good at placing awkward text at a block's end, so I want to reuse them instead of writing a small separate test per overload. The way of writing becomes a parameter: the body of the present test turns into a function that takes a Writer, a plain function pointer, and three tests call it. The existing test name stays, with writeByPiece behind it. That function makes exactly the same choice between QChar and QString as the loop does today, so nothing checked now is lost.

An extra loop over the ways inside the test would also work, but then each failure message would have to say which way was in use. With three tests, the test name says it. A googletest value-parameterised suite would do the same, but it would rename the existing test and needs more machinery than three short bodies.

Writing unit by unit is more than a repeat of the QChar case. Take the case with 70000 copies of the wave emoji followed by a space, é and a space. Each copy is 5 UTF-16 units, so the text is 350000 units long. Written by piece, every write ends after a complete copy, so a block probably never ends inside a pair. Written unit by unit, the unit with index 65535 is a high surrogate, because 65535 is 5 times 13107. If a block fills at 65536 units, which the filler of 65535 suggests, the pair sits exactly across its end. The expected output is the same both ways: 8 bytes per copy, 560000 bytes in all.

For narrow text, writeNarrow has to choose an overload that is valid for the piece. It converts the piece with toLatin1 and compares the result of fromLatin1 with the original. If they differ, the piece does not fit Latin-1 and is written by piece, which is what happens to the emoji and to lone surrogates. If they match and the UTF-8 bytes equal the Latin-1 bytes, the piece is pure ASCII and goes through writeAscii. Otherwise it goes through the QLatin1StringView overload. The Latin-1 bytes live in a local QByteArray, so the view stays valid during the call.

The present cases alone would not stress this path enough. Their filler is all x, so it would go out through writeAscii and probably leave nothing held when the next piece arrives. That is why I add a case that starts with 65535 é. Its Latin-1 form is 65535 bytes and its UTF-8 form is 131070, so writeNarrow picks the Latin-1 overload. The wave then crosses the likely block end, AAAA follows through writeAscii, and another wave closes the text. The whole is 131082 bytes, and any ASCII sent ahead of held text would break the comparison.

Two further cases complete the set. One writes accents alone across the block's end, so that a Latin-1 write is itself the one that fills the block. The other puts 70000 letters A between two em dashes, which is more ASCII than one block of text and resembles a large embedded Base64 image. Each new case also runs by piece and unit by unit, so the overloads are compared against the same expected text.

The expectations stay where they are and still apply to every run, including the comparison of the text kept without a sink. I do not assert how many times the sink is called or where exactly a block ends, because the documented contract concerns the bytes and the size of what is held. The comment above the shared function has to say that the result is independent of the way of writing, since that is now part of what it checks.

@@ -24,9 +24,39 @@
     return text;
 }
 
+// One way of handing a piece over; the document must not depend on which is used.
+using Writer = void (*)(DocumentOutput &out, const QString &piece);
+
+// A whole string, or a single unit as a QChar.
+void writeByPiece(DocumentOutput &out, const QString &piece)
+{
+    if (piece.size() == 1)
+        out << piece.at(0);
+    else
+        out << piece;
+}
+
+void writeByUnit(DocumentOutput &out, const QString &piece)
+{
+    for (const QChar c : piece)
+        out << c;
+}
+
+// ASCII and Latin-1 pieces as bytes, the others by piece.
+void writeNarrow(DocumentOutput &out, const QString &piece)
+{
+    const QByteArray latin1 = piece.toLatin1();
+    if (QString::fromLatin1(latin1) != piece)
+        writeByPiece(out, piece);
+    else if (piece.toUtf8() == latin1)
+        out.writeAscii(latin1);
+    else
+        out << QLatin1StringView(latin1);
+}
+
 // Streamed in blocks, a document's bytes are those of its whole text converted at once,
-// wherever a block ends, and the blocks stay small.
-TEST(DocumentOutput, StreamedBytesEqualTheWholeTextConverted)
+// wherever a block ends and whichever way it is written, and the blocks stay small.
+void expectStreamedBytesEqualTheWhole(Writer writer)
 {
     const QString wave = QString::fromUtf8("\xF0\x9F\x91\x8B"); // two UTF-16 units
     const QString filler = repeated(QStringLiteral("x"), 65535);
@@ -37,6 +67,12 @@
         {"many blocks of emoji and text", QList<QString>(70000, wave + QStringLiteral(" \u00e9 "))},
         {"a lone high surrogate at the very end", {filler, QString(wave.at(0))}},
         {"a lone low surrogate after a full block", {filler + QStringLiteral("y"), QString(wave.at(1))}},
+        {"accents up to the block's end, a pair across it, then ASCII",
+         {repeated(QStringLiteral("\u00e9"), 65535), wave, QStringLiteral("AAAA"), wave}},
+        {"accents alone across the block's end",
+         {repeated(QStringLiteral("\u00e9"), 65535), QStringLiteral("\u00e9\u00e9")}},
+        {"more ASCII than a block between dashes",
+         {QStringLiteral("\u2014"), repeated(QStringLiteral("A"), 70000), QStringLiteral("\u2014")}},
         {"nothing", {}},
     };
     for (const Case &c : cases) {
@@ -49,12 +85,8 @@
         DocumentOutput kept;
         QString whole;
         for (const QString &piece : c.pieces) {
-            for (DocumentOutput *o : {&out, &kept}) {
-                if (piece.size() == 1)
-                    *o << piece.at(0);
-                else
-                    *o << piece;
-            }
+            for (DocumentOutput *o : {&out, &kept})
+                writer(*o, piece);
             whole += piece;
         }
         out.finish();
@@ -63,6 +95,21 @@
         // A block is about 64 K units of text, whatever the document's length.
         EXPECT_LT(largest, 300000) << c.name;
     }
+}
+
+TEST(DocumentOutput, StreamedBytesEqualTheWholeTextConverted)
+{
+    expectStreamedBytesEqualTheWhole(writeByPiece);
+}
+
+TEST(DocumentOutput, StreamedBytesAreTheSameUnitByUnit)
+{
+    expectStreamedBytesEqualTheWhole(writeByUnit);
+}
+
+TEST(DocumentOutput, StreamedBytesAreTheSameFromNarrowText)
+{
+    expectStreamedBytesEqualTheWhole(writeNarrow);
 }
 
 TEST(DocumentOutput, AsciiGoesOutInItsPlace)
